The rating request on the game-over screen is meant to return at each game over from the second on, until the player answers it. One long test covers this, and it answers the strip the first time it appears, so nothing checks that an ignored strip comes back. Leaving the stars without submitting is not followed up either, nor is the next game over after "Not really", nor a mark kept from an earlier session. Please cover these cases in separate, readable tests, so that a lost or nagging request is noticed. Keep every existing check.

The behaviour to pin down is stated in the comment above TheRatingStripAsksFromTheSecondGameOverUntilAnswered: the strip stays away at the first game over, then comes at each one until the player answers, and after that neither it nor the character screen's request comes back. The test under that comment checks less than this. It opens the screen once, leaves, opens it again, sees RatePanel and taps RateYes immediately. There is no visit where the strip is shown, left alone and looked for again.

That gap can hide a real fault. Suppose the screen moved the mark under kRatingKey from 1 to 2 as soon as it showed the strip. In the present test the second visit still shows RatePanel, RateYes still leads to the stars, and the mark still reads 2 afterwards, so every check passes. The "Not really" part does not catch the fault either, because it writes 1 into the preferences by hand before it opens the screen. The player would be asked once and never again, and the test would stay green.

With the new loop, the visits run from the first to the fourth without any answer. The first gives a hidden RatePanel and a mark of 1. Visits 2, 3 and 4 must each give a visible RatePanel and a mark that still reads 1. Under the fault I just described, visit 2 already fails on the mark and visit 3 fails on the panel as well.

The second gap is in what follows an answer. After RateNo the present test checks the panels and the mark, goes back and moves on to the character screen, so it never opens the game-over screen again. After RateYes it always goes on to Star2 and Submit. A comment there says that leaving the screen at the stars would already count as answered, but the only support for it is the mark read at that moment. I want that sentence to be a test: tap RateYes, leave, come back and find no strip.

These cases share their ending, so I put the ending in one fixture method, ExpectRatingClosed. It checks that the mark is 2, leaves and reopens the screen, expects neither RatePanel nor RateThanks, reads the mark again, and then pushes CharacterScreen and expects no RatePopup in the queue. All three ways of answering go through it: submitted stars, abandoned stars and "Not really". The present test visits the character screen only once, at the very end, so it cannot tell the answers apart there.

I considered a loop over the answers inside a single test, which the hand-written reset of the mark to 1 already hints at. I prefer one test per answer. The ending finishes on the character screen, and going from there back to the game-over screen for another round would depend on how that screen treats the stack and its own popups, which has little to do with the rating. Separate tests also start without a mark, as the HasKey assertion in TheRatingMarkIsSetByTheFirstGameOverOnly already relies on, so no test has to undo the previous answer.

To split the test I have to move its three lambdas, over, shows and back, because they are local to it. They become OpenGameOver, GameOverShows and LeaveGameOver on RunScreensTest. OpenRatingStrip builds on them: it makes the first visit, which only sets the mark, and returns the screen from the second visit. RatingMark shortens the repeated read of the preference.

The lambda over calls gameObject() straight on the result of GetScreenFromCache, whereas Crash tests the pointer first. I give both the same accessor, CachedGameOver, which keeps the null check from Crash. Crash returns what it returned before, and the tests that need the screen assert that it is not null before they go on.

GameOverShows keeps one property of the old lambda that is worth remembering: a child that Find does not return reads as not shown. An expectation of false alone would therefore also pass for a misspelt name. For that reason each of the three names, RatePanel, RateSubmitPanel and RateThanks, is also expected to be visible somewhere in these tests.

The stars deserve a little more than the single tap on Star2. GameOverScreen declares kDefaultStars as 5 and a range of 1 to 5, so right after RateYes the rating should read 5. I then set 1, 4, 3 and 5 through SetRatingStars, so that the value has to go down as well as up, before the existing tap on Star2 gives 2. I call the setter here because only the name Star2 is established by the present test, and I do not want to assume the names of the other buttons. I also expect RateThanks to stay hidden until Submit is tapped, since the old comment describes the order as the stars, then thanks.

A mark from an earlier session is the remaining case. The preference is a stored value, so a player can arrive at the first game over of a session with 1 or 2 already there. A small table covers both: a stored 1 must show the strip on the very first opening, and a stored 2 must not. In each case the mark must come out as it went in. This separates "first game over ever", where no key exists, from "first game over since the start".

TheRatingMarkIsSetByTheFirstGameOverOnly plays real runs, while the strip tests only push the screen. I add the panel to its checks, so that the two ways of reaching the screen are compared on the same point: no strip after the first crash, when the mark has just become 1, and none after the second, when the mark is 2.

There is one thing I leave out on purpose. When the stars are abandoned and the screen is opened again, RateSubmitPanel is probably hidden too, but no existing check establishes it, and it still has to be checked in the screen's own code. The promise under test is that the request is not repeated, and RatePanel together with the mark expresses that.

TheGameOverRunnerIsThePlayersOwnAndLeavesWithTheScreen contains the same pair of push and two frames for both directions, so it can use the new methods without any change in timing. The introductory comment at the top lists the shared steps of the fixture, and I extend it with these two. All checks of the long test survive in one of the new tests, and only test code is touched.

@@ -42,7 +42,8 @@
 // Checks score formatting on its own, then plays real runs in the game scene to test the screens
 // around them. RunScreensTest supplies the path most tests share: StartRun leaves the menu and
 // fetches the in-run display, Crash ends the run at the game-over screen, and BackToMenu makes
-// another run possible within the same test. The tests tap buttons or call screens directly, let
+// another run possible within the same test. OpenGameOver and LeaveGameOver visit the game-over
+// screen without a run, for tests of stored values. The tests tap buttons or call screens directly, let
 // simulated time pass and compare labels with the shared statistics and the player's profile.
 // Because that state carries over between runs, tests that loop set their stock or starting
 // balance anew each time.
@@ -88,9 +89,7 @@
         if (SaveMePopup* offer = SaveMePopup::Instance(); offer && offer->IsOffering()) offer->CloseSaveMe();
         // Passes at once when no offer came and the game-over screen is already up.
         EXPECT_TRUE(headless().RunUntil([&] { return ui->TopScreen() == "GameoverUI"; }, 900));
-        UIBaseScreen* s = ui->GetScreenFromCache("GameoverUI");
-        // Null when the screen is not in the cache, so callers that use the result check it first.
-        return s ? s->gameObject().GetComponent<GameOverScreen>() : nullptr;
+        return CachedGameOver();
     }
     // Back on the main menu with nothing in front of it.
     void BackToMenu() {
@@ -100,6 +99,56 @@
         Step(5);
         while (!ui->IsPopupQueueEmpty()) ui->ClosePopup();
         Step(2);
+    }
+    // Null when the screen is not in the cache, so callers that use the result check it first.
+    GameOverScreen* CachedGameOver() {
+        UIBaseScreen* s = ui->GetScreenFromCache("GameoverUI");
+        return s ? s->gameObject().GetComponent<GameOverScreen>() : nullptr;
+    }
+    // Opens the game-over screen without playing a run, for what depends on the profile or on the
+    // stored rating mark and not on a result.
+    GameOverScreen* OpenGameOver() {
+        ui->PushScreen("GameoverUI");
+        Step(2);
+        return CachedGameOver();
+    }
+    void LeaveGameOver() {
+        ui->PushScreen("FrontUI");
+        Step(2);
+    }
+    // Whether a named part of the game-over screen is up. An unknown name reads as hidden, so a name
+    // that is expected to be hidden should be expected to show somewhere as well.
+    bool GameOverShows(const char* child) {
+        UIBaseScreen* s = ui->GetScreenFromCache("GameoverUI");
+        engine::Transform* t = s ? s->transform().Find(child) : nullptr;
+        return t && t->gameObject().activeInHierarchy();
+    }
+    // 1 once a game over has been seen, 2 once the rating request is answered.
+    int RatingMark() { return world().prefs.GetInt(GameOverScreen::kRatingKey); }
+    // The first game over only sets the mark, so the strip is up at the second.
+    GameOverScreen* OpenRatingStrip() {
+        OpenGameOver();
+        LeaveGameOver();
+        GameOverScreen* screen = OpenGameOver();
+        EXPECT_TRUE(GameOverShows("RatePanel"));
+        return screen;
+    }
+    // Called on the game-over screen after an answer: neither the next game over nor the character
+    // screen may ask again. Ends on the character screen.
+    void ExpectRatingClosed() {
+        EXPECT_EQ(RatingMark(), 2);
+        LeaveGameOver();
+        OpenGameOver();
+        EXPECT_FALSE(GameOverShows("RatePanel")) << "answered: not asked again";
+        EXPECT_FALSE(GameOverShows("RateThanks"));
+        EXPECT_EQ(RatingMark(), 2);
+        LeaveGameOver();
+        // The character screen reads the same answer: with the mark at 2 it must not queue its own
+        // request.
+        ui->PushScreen("CharacterScreen");
+        Step();
+        EXPECT_FALSE(ui->IsPopupAlreadyQueued("RatePopup"));
+        ExpectNoErrors();
     }
     std::string Multiplier() { return hud->multiplierLabel->text; }
 
@@ -428,7 +477,8 @@
     ASSERT_FALSE(world().prefs.HasKey(GameOverScreen::kRatingKey));
     StartRun();
     Crash();
-    EXPECT_EQ(world().prefs.GetInt(GameOverScreen::kRatingKey), 1);
+    EXPECT_EQ(RatingMark(), 1);
+    EXPECT_FALSE(GameOverShows("RatePanel")) << "the mark is set, but nothing is asked yet";
     // Sets by hand the value that an answer leaves behind, so the second game over can be seen not
     // to put it back to 1.
     world().prefs.SetInt(GameOverScreen::kRatingKey, 2);
@@ -436,65 +486,84 @@
     ASSERT_EQ(ui->TopScreen(), "IngameUI");
     ASSERT_TRUE(headless().RunUntil([&] { return game->characterState.get() == game->running.get(); }, 600));
     Crash();
-    EXPECT_EQ(world().prefs.GetInt(GameOverScreen::kRatingKey), 2);
+    EXPECT_EQ(RatingMark(), 2);
+    EXPECT_FALSE(GameOverShows("RatePanel")) << "an answered request stays away after a played run";
 }
 
 // The rating strip under the numbers: not at the first game over, then at each one until the player
 // answers it (either way), after which neither it nor the character screen's request comes back.
 TEST_F(RunScreensTest, TheRatingStripAsksFromTheSecondGameOverUntilAnswered) {
-    // Opens the game-over screen without playing a run, since the strip depends on the stored mark
-    // and not on a result.
-    auto over = [&] {
-        ui->PushScreen("GameoverUI");
-        Step(2);
-        return ui->GetScreenFromCache("GameoverUI")->gameObject().GetComponent<GameOverScreen>();
-    };
-    auto shows = [&](const char* child) {
-        engine::Transform* t = ui->GetScreenFromCache("GameoverUI")->transform().Find(child);
-        return t && t->gameObject().activeInHierarchy();
-    };
-    auto back = [&] {
-        ui->PushScreen("FrontUI");
-        Step(2);
-    };
-    over();
-    EXPECT_FALSE(shows("RatePanel")) << "the first game over only sets the mark";
-    back();
-
-    // "Yes": the stars, then thanks.
-    GameOverScreen* screen = over();
-    EXPECT_TRUE(shows("RatePanel"));
+    OpenGameOver();
+    EXPECT_FALSE(GameOverShows("RatePanel")) << "the first game over only sets the mark";
+    EXPECT_EQ(RatingMark(), 1);
+    // The strip is ignored each time. More than one such visit is needed: a request that gave up after
+    // being shown once would still be up at the second game over.
+    for (const int visit : {2, 3, 4}) {
+        SCOPED_TRACE(visit);
+        LeaveGameOver();
+        OpenGameOver();
+        EXPECT_TRUE(GameOverShows("RatePanel")) << "no answer yet: asked again";
+        EXPECT_EQ(RatingMark(), 1) << "showing the strip is no answer";
+    }
+    ExpectNoErrors();
+}
+
+// The mark is stored, so the first game over of a session can find one from an earlier session.
+TEST_F(RunScreensTest, AStoredRatingMarkDecidesAtTheFirstGameOverOfASession) {
+    // clang-format off
+    const struct { int mark; bool asks; } cases[] = {{1, true}, {2, false}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        world().prefs.SetInt(GameOverScreen::kRatingKey, c.mark);
+        OpenGameOver();
+        EXPECT_EQ(GameOverShows("RatePanel"), c.asks);
+        EXPECT_EQ(RatingMark(), c.mark) << "opening the screen leaves a stored mark alone";
+        LeaveGameOver();
+    }
+    ExpectNoErrors();
+}
+
+// "Yes": the stars, then thanks.
+TEST_F(RunScreensTest, YesOffersTheStarsAndSubmittingThemThanks) {
+    GameOverScreen* screen = OpenRatingStrip();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(TapButton("GameoverUI", "RateYes"));
-    EXPECT_FALSE(shows("RatePanel"));
-    EXPECT_TRUE(shows("RateSubmitPanel"));
+    EXPECT_FALSE(GameOverShows("RatePanel"));
+    EXPECT_TRUE(GameOverShows("RateSubmitPanel"));
+    EXPECT_FALSE(GameOverShows("RateThanks")) << "the thanks wait for the rating";
     // The mark moves to 2 with the first answer, before any stars are chosen, so leaving the
-    // screen at this point would already count as answered.
-    EXPECT_EQ(world().prefs.GetInt(GameOverScreen::kRatingKey), 2);
+    // screen at this point already counts as answered.
+    EXPECT_EQ(RatingMark(), 2);
+    EXPECT_EQ(screen->ratingStars(), GameOverScreen::kDefaultStars) << "nothing chosen yet";
+    // The order goes down as well as up, so a choice that could only add stars would fail.
+    for (const int stars : {1, 4, 3, 5}) {
+        screen->SetRatingStars(stars);
+        EXPECT_EQ(screen->ratingStars(), stars);
+    }
     ASSERT_TRUE(TapButton("GameoverUI", "Star2"));
     EXPECT_EQ(screen->ratingStars(), 2);
     ASSERT_TRUE(TapButton("GameoverUI", "Submit"));
-    EXPECT_FALSE(shows("RateSubmitPanel"));
-    EXPECT_TRUE(shows("RateThanks"));
-    back();
-    over();
-    EXPECT_FALSE(shows("RatePanel")) << "answered: not asked again";
-    EXPECT_FALSE(shows("RateThanks"));
-    back();
-
-    // "Not really" answers it as well.
-    world().prefs.SetInt(GameOverScreen::kRatingKey, 1);
-    over();
+    EXPECT_FALSE(GameOverShows("RateSubmitPanel"));
+    EXPECT_TRUE(GameOverShows("RateThanks"));
+    ExpectRatingClosed();
+}
+
+// The player says yes, sees the stars and walks away: that was an answer too.
+TEST_F(RunScreensTest, LeavingTheStarsUnsubmittedStillAnswersTheRequest) {
+    ASSERT_NE(OpenRatingStrip(), nullptr);
+    ASSERT_TRUE(TapButton("GameoverUI", "RateYes"));
+    EXPECT_TRUE(GameOverShows("RateSubmitPanel"));
+    ExpectRatingClosed();
+}
+
+// "Not really" answers it as well, without any stars.
+TEST_F(RunScreensTest, NotReallyAnswersTheRequestWithoutStars) {
+    ASSERT_NE(OpenRatingStrip(), nullptr);
     ASSERT_TRUE(TapButton("GameoverUI", "RateNo"));
-    EXPECT_FALSE(shows("RatePanel"));
-    EXPECT_FALSE(shows("RateSubmitPanel"));
-    EXPECT_EQ(world().prefs.GetInt(GameOverScreen::kRatingKey), 2);
-    back();
-    // The character screen reads the same answer: with the mark at 2 it must not queue its own
-    // request.
-    ui->PushScreen("CharacterScreen");
-    Step();
-    EXPECT_FALSE(ui->IsPopupAlreadyQueued("RatePopup"));
-    ExpectNoErrors();
+    EXPECT_FALSE(GameOverShows("RatePanel"));
+    EXPECT_FALSE(GameOverShows("RateSubmitPanel"));
+    ExpectRatingClosed();
 }
 
 // The player's own runner stands on the game-over screen (a character on trial gives way to the
@@ -511,8 +580,7 @@
     Game::IsTestChar() = true;
     Game::preCharacter() = int(CT::dash);
     Game::preCharacterSkin() = 0;
-    ui->PushScreen("GameoverUI");
-    Step(2);
+    ASSERT_NE(OpenGameOver(), nullptr);
     EXPECT_FALSE(Game::IsTestChar());
     EXPECT_EQ(profile.currentCharacter(), int(CT::dash));
     engine::GameObject* first = models->Model(Anchor::GameOver);
@@ -524,8 +592,7 @@
     EXPECT_NE(models->Model(Anchor::GameOver), nullptr);
     EXPECT_NE(models->Model(Anchor::GameOver), first) << "rebuilt for the new selection";
 
-    ui->PushScreen("FrontUI");
-    Step(2);
+    LeaveGameOver();
     EXPECT_EQ(models->Model(Anchor::GameOver), nullptr);
     // A selection made after the screen has gone must not build a model again.
     CharacterScreenManager::Instance().SelectCharacter(CT::dash, 0);
